The movements test types two tangible asset cards, but its read-back into another year looks only at rows ending in TerreniFabbricati. Nothing is compared for the AT.B.II.2 card, and the check would still pass if every stored row were zero. No case covers a card corrected after an instance has been generated, when stale totals could survive. We want every amount typed in both cards checked in the instance, both cards checked on read-back with proof that rows were really compared, and a case where a correction reaches the next instance's values and totals.

The test saves two cards through the schedule's engine, generates the instance, reads it, and then imports it into another year. The first card, AT.B.II.1, holds 1000, 300, 200 and 50 in fields 0, 2, 4 and 8. The second, AT.B.II.2, holds 400, 100, 30 and 20 in fields 0, 4, 6 and 8. The second card is the only one with an amount in field 6, so it exercises something that the first does not.

The read-back query selects only the rows whose CodTagTo matches '%TerreniFabbricati'. Those rows belong to the first card's line. If the import lost the 30 in field 6, or put it under another tag, no row of the second card would be compared and the loop would still pass.

The loop has a second weakness. It skips every row containing "|0|0", which is right for empty fields, and the only guard before it is that fonte is not empty. If the source held just zero rows, fonte would be non-empty, every row would be skipped, and no comparison would run. I want the test to count what it compares. Each of the eight typed fields has a non-zero amount and should have a row under its own tag, so at least eight comparisons must happen. With a source of only zero rows the present loop passes, while the new check sees 0 against a minimum of 8 and fails.

To check the second card I need the tags of its fields. I could write the element names out by hand, but the engine already knows them: MotoreMovimenti exposes Tag(), indexed by slot. Letting Salva return that list means the expected tags come from the same card that stored the amounts. The risk is a circular check, since a wrong tag in the engine would be accepted on both sides. The literal element names in the first test therefore stay useful, and the new case also states its computed results under literal names.

With the tags available, one helper can check every typed amount of a card. For fixed assets the first four fields make up the value at the start of the year and the later ones are the year's changes. An amount in fields 0 to 3 therefore belongs in the i_Precedente context and an amount in a later field belongs in d_Attuale. For the second card the helper expects 400 in i_Precedente for field 0, and 100, 30 and 20 in d_Attuale for fields 4, 6 and 8. A scoped trace carries the tag, so a failure says which field is wrong.

For the read-back I keep the existing LIKE condition and add the second card's tags beside it. Replacing the condition with the tags of both cards would look tidier, but it might leave out a stored row that ends in TerreniFabbricati without being a slot of the card. Widening the condition can only add comparisons. The literal % in the pattern is followed by a letter, so QString::arg does not take it for a placeholder. A slot without a tag would only put an empty string in the IN list.

The missing scenario is the corrected card. GeneraIstanzaXbrl rebuilds the automatic notes values and keeps them when they differ from those stored. A single generation from an emptied NIUfficiale never meets automatic rows left by an earlier one. A user who generates, notices a wrong purchase, fixes the card and generates again does meet them, and a total left over from the first run would make the instance disagree with itself.

The new case saves both cards, generates once, then loads the first card again and changes only field 4 from 200 to 500. The end cost must be 1000 plus 500, which is 1500, and the line's total change 500 minus 50, which is 450. The second line's change stays 100 minus 30 minus 20, which is 50. The totals over the tangible lines must therefore be 600 for acquisitions and 500 for all changes. Stale values for these two would be 300 and 200. The typed amounts that were not touched are checked again as well, which shows that the second save keeps the rest of the card.

Both cases need the same sequence of generating, running ControllaIstanza and reading the text, so I move it into a helper on the fixture. The structural check then applies to each generated instance, including the second one in the new case. That check rejects a fact repeated for one element and context, so a second save that stored a field twice would probably show up there too.

I do not test a card emptied back to zero. Whether its elements then disappear or are written as 0 still has to be checked in the generation code, and a guess has no place in an expectation. I also do not require the target year to hold no extra rows, because the import may legitimately store more than the source query selects. All of this stays inside the test and changes nothing in the program.

@@ -15,6 +15,11 @@
 
 Importo U(qint64 n) { return Importo::DaUnita(n); }
 
+// The amounts typed in a card, by field; those of the cards of AT.B.II.1 and AT.B.II.2.
+using Valori = QList<std::pair<int, qint64>>;
+const Valori aValori1 = {{0, 1000}, {2, 300}, {4, 200}, {8, 50}};
+const Valori aValori2 = {{0, 400}, {4, 100}, {6, 30}, {8, 20}};
+
 class MovimentiIstanza : public ImportazioneIstanza {
 protected:
     void SetUp() override
@@ -25,8 +30,8 @@
         }
     }
 
-    // The card of a tangible line typed and saved through the schedule's engine.
-    static void Salva(const char* cCodice, std::initializer_list<std::pair<int, qint64>> valori)
+    // The card of a tangible line typed and saved through the schedule's engine; gives its tags by slot.
+    static QStringList Salva(const char* cCodice, const Valori& valori)
     {
         const QString id = RigheDb(QStringLiteral("dbEsercizio"),
                                    QStringLiteral("SELECT ID FROM Immobilizzazioni WHERE CodiceCee = '%1'").arg(QLatin1String(cCodice)))
@@ -37,6 +42,7 @@
             m.ImpostaValore(n, U(v));
         m.Verifica();
         m.Salva();
+        return m.Tag();
     }
 
     // The values of the facts of one element by context.
@@ -48,6 +54,26 @@
                 r.insert(f.cContesto, f.cValore);
         return r;
     }
+
+    // The instance of the year as a reader finds it; it must pass the structural check.
+    static IstanzaLetta Genera()
+    {
+        const QString cIstanza = GeneraIstanzaXbrl(ParametriProva(false, false));
+        const EsitoControlloIstanza e = ControllaIstanza(cIstanza.toUtf8());
+        EXPECT_TRUE(e.Valida()) << e.aErrori.join(u'\n').toStdString();
+        return Leggi(cIstanza.toUtf8());
+    }
+
+    // Every typed amount is in the instance under its field's tag: the first four fields, the
+    // start of the year, in the previous context; the year's changes in the current one.
+    static void AttendiDigitati(const IstanzaLetta& x, const QStringList& aTag, const Valori& valori)
+    {
+        for (const auto& [n, v] : valori) {
+            SCOPED_TRACE(aTag.value(n).toStdString());
+            const QString cContesto = n < 4 ? QStringLiteral("i_Precedente") : QStringLiteral("d_Attuale");
+            EXPECT_EQ(Fatti(x, aTag.value(n)).value(cContesto), QString::number(v));
+        }
+    }
 };
 
 } // namespace
@@ -55,13 +81,12 @@
 TEST_F(MovimentiIstanza, TangibleMovementsGiveTheScheduleFactsAndTheirTotals)
 {
     Esegui(QStringLiteral("DELETE FROM NIUfficiale"));
-    Salva("AT.B.II.1", {{0, 1000}, {2, 300}, {4, 200}, {8, 50}});
-    Salva("AT.B.II.2", {{0, 400}, {4, 100}, {6, 30}, {8, 20}});
+    const QStringList aTag1 = Salva("AT.B.II.1", aValori1);
+    const QStringList aTag2 = Salva("AT.B.II.2", aValori2);
 
-    const QString cIstanza = GeneraIstanzaXbrl(ParametriProva(false, false));
-    const EsitoControlloIstanza e = ControllaIstanza(cIstanza.toUtf8());
-    EXPECT_TRUE(e.Valida()) << e.aErrori.join(u'\n').toStdString();
-    const IstanzaLetta x = Leggi(cIstanza.toUtf8());
+    const IstanzaLetta x = Genera();
+    AttendiDigitati(x, aTag1, aValori1);
+    AttendiDigitati(x, aTag2, aValori2);
 
     // The line's own values: the start of the year in the previous context, the end in the current.
     const QMap<QString, QString> costo = Fatti(x, QStringLiteral("CostoTerreniFabbricati"));
@@ -80,12 +105,38 @@
     // Read back into another year: the schedule's rows come back as typed values.
     ASSERT_NO_FATAL_FAILURE(ImportaNotaInDestinazione(x));
     const QString cSql = QStringLiteral("SELECT CodTagTo, ifnull(Importo, 0), ifnull(ImportoPrec, 0) FROM NIUfficiale "
-                                        "WHERE ifnull(Automatico, 0) = 0 AND CodTagTo LIKE '%TerreniFabbricati' ORDER BY CodTagTo");
+                                        "WHERE ifnull(Automatico, 0) = 0 AND (CodTagTo LIKE '%TerreniFabbricati' "
+                                        "OR CodTagTo IN ('%1')) ORDER BY CodTagTo")
+                             .arg(aTag2.join(QStringLiteral("','")));
     const QStringList fonte = Righe(QStringLiteral("dbEsercizio"), cSql);
     EXPECT_FALSE(fonte.isEmpty());
     const QStringList letti = Righe(dbDestinazione, cSql);
+    qsizetype nConfrontate = 0;
     for (const QString& r : fonte)
         if (!r.contains(QStringLiteral("|0|0"))) {
+            ++nConfrontate;
             EXPECT_TRUE(letti.contains(r)) << r.toStdString();
         }
+    // Each typed field has a row of its own.
+    EXPECT_GE(nConfrontate, aValori1.size() + aValori2.size());
 }
+
+TEST_F(MovimentiIstanza, ACardCorrectedAfterAGenerationGivesItsNewValuesAndTotals)
+{
+    Esegui(QStringLiteral("DELETE FROM NIUfficiale"));
+    const QStringList aTag1 = Salva("AT.B.II.1", aValori1);
+    const QStringList aTag2 = Salva("AT.B.II.2", aValori2);
+    Genera();
+
+    // Only the acquisitions of the first line change; its card keeps the other amounts.
+    Salva("AT.B.II.1", {{4, 500}});
+    const IstanzaLetta x = Genera();
+    AttendiDigitati(x, aTag1, {{0, 1000}, {2, 300}, {4, 500}, {8, 50}});
+    AttendiDigitati(x, aTag2, aValori2);
+    EXPECT_EQ(Fatti(x, QStringLiteral("CostoTerreniFabbricati")).value("i_Attuale"), "1500");
+    EXPECT_EQ(Fatti(x, QStringLiteral("VariazioniEsercizioTotaleVariazioniTerreniFabbricati")).value("d_Attuale"), "450");
+    EXPECT_EQ(Fatti(x, QStringLiteral("VariazioniEsercizioIncrementiAcquisizioniTotaleImmobilizzazioniMateriali")).value("d_Attuale"),
+              "600");
+    EXPECT_EQ(Fatti(x, QStringLiteral("VariazioniEsercizioTotaleVariazioniTotaleImmobilizzazioniMateriali")).value("d_Attuale"),
+              "500");
+}
